Looking up one colour of a scheme, or drawing a small swatch of it, today depends on the complete 1000 x 193 strip image. The first lookup builds all of it, and later ones locate a band row and unpack bytes. That ties a simple question about a scheme and a position to the layout of a picture. Colour lookups and swatches should come straight from the sampled colours, without needing the strip. The strip must stay available and agree with the lookups. Every colour must stay exactly as it is now, including for out-of-range schemes and columns.

SchemeColor answers a small question: which colour does a scheme have at a position. At present it answers by calling ColorSchemeStrip, which builds the whole image on first use, and then reads three bytes from row scheme * ColorSchemeBandHeight + 6. The image is 1000 pixels wide and 193 rows high at three bytes per pixel, so the first lookup fills 579,000 bytes of pixels. SchemeSwatch has the same dependency, because it calls SchemeColor for each of its columns.

The cause is that the interpolation lives inside BuildStrip. The loop there walks the segments between samples and writes each channel directly into a scan line, so no other function can ask for one interpolated colour. The strip therefore acts as the source of the colours, although it is really just one way of displaying them. I want to reverse that: the interpolation belongs in SchemeColor, and BuildStrip becomes one of its users.

The image layout also leaks into code that has no interest in it. BuildStrip and SchemeColor both compute the number of bands from the strip height. The blue, green, red byte order is spelled out when the strip is filled, when SchemeColor unpacks a pixel and when SchemeSwatch writes one. Copying a finished row to other rows is written three times: for a band, for the spare last row and for the swatch. Once lookups stop reading pixels, the unpacking disappears and the remaining repetitions can each be reduced to one helper.

For a given column, SchemeColor needs the segment that contains it. Samples are 100 columns apart, so dividing the column by 100 gives the index of the sample at or before it. SchemeSampleColumn then supplies the start and the end of the segment, and Interpolate receives the same offset and length as it does in the present loop. I keep Interpolate as it is, so the rounding cannot drift.

Shared columns need a check, because the present loop writes them twice. Column 300, for example, is first written by the segment that starts at 200, with offset 100 of length 100, and then again by the segment that starts at 300, with offset 0. Both writes produce the sample itself. With the division, column 300 belongs only to segment 3 at offset 0, and Interpolate returns the first colour there, so the result is identical.

The last segment is the irregular one. SchemeSampleColumn puts the final sample on column 999 rather than 1000, so that segment has a length of 99. Column 999 divided by 100 gives 9, the start is 900, and the offset is 99 of 99, which yields exactly the final sample. Column 950 gets offset 50 of 99, as it does in the present loop. Taking the length from SchemeSampleColumn instead of assuming 100 is what keeps these columns right.

The division is safe only while the last column falls into the last segment; otherwise samples[segment + 1] would read past the row. With today's constants it does, since 999 / 100 is 9 and there are 11 samples. I state this relation as a static_assert beside a named spacing constant, so a later change of the constants fails to compile instead of reading out of bounds. SchemeSampleColumn uses the same constant, which keeps the two calculations together.

Out-of-range schemes need care as well. SchemeColor currently clamps the scheme to 0 to 15 and relies on the sixteenth band being a repeat of the last scheme, while SchemeSample clamps to 0 to 14. Without an image to read, the sixteenth band has no meaning for a lookup. Clamping straight to the fifteen table rows gives scheme 15 the samples of scheme 14, which is what row 186 of the strip holds today. One helper that returns the clamped row can serve both functions.

BuildStrip then becomes short. For each band it fills the first row with SchemeColor(band, column), repeats that row over the other eleven rows, and finally copies the second-last row into the spare one. Band 15 needs no special treatment, because the clamp already maps it to the last scheme. The strip and the lookups agree by construction, since every strip pixel is an answer from SchemeColor.

SchemeSwatch keeps its position arithmetic, including the 64-bit product and the wrap-around of the shift. Only the storing of the pixel and the copying of the first row move to the shared helpers. For a swatch of scheme 9 with shift 250 and width 200, column 3 still shows position 265. A swatch one row high passes a count of zero to the row helper, which copies nothing, just as the present loop does not run for that height.

I considered keeping an intermediate table with one row of 1000 colours per scheme. It would avoid the duplicated band rows, but it would still be a second store of derived data that must be built before the first answer. I also considered having SchemeSwatch interpolate on its own, walking segment by segment. That would save some divisions, but it would create a second path whose rounding has to be kept equal. A single function that computes the colour is easier to trust.

The price is that each lookup now performs three integer interpolations instead of reading three bytes. For a swatch this is a few divisions per column, which is negligible beside painting it. The conversion in color_operations.cpp also calls SchemeColor; it probably does so once per grey value rather than once per pixel, but that still has to be checked. If it does run per pixel, the extra arithmetic would add up on large images, and the colours should be gathered in a small table there.

Callers see no other difference. The signatures stay the same, SchemeColor still returns an opaque colour through qRgb, and ColorSchemeStrip still returns the image built once on first request. What changes for them is that a lookup or a swatch no longer triggers that construction. The comment at the top of the source describes lookups as reads from the strip, and the one in BuildStrip refers to a std::min, so both have to be rewritten to match.

The existing expectations already cover much of this: SchemeColor(8, 50) must remain qRgb(0, 26, 230), and SchemeColor at each sample column must equal SchemeSample. A useful addition would compare SchemeColor with the strip pixel in row 12 * scheme + 6 for all sixteen bands and all 1000 columns. It should also pin columns 899, 900, 998 and 999 against values worked out by hand, because the strip now comes from the same function and cannot expose an error that both share. Scheme 15 should equal scheme 14, and columns below 0 or above 999 should give the end colours.

@@ -1,9 +1,8 @@
 /*
- * Builds the colour scheme strip once from the sampled colours and answers lookups into it.
- * BuildStrip fills the first row of each 12-row band by interpolating between neighbouring sample
- * columns. It copies that row to the rest of the band and repeats the second-last row in the last
- * one. SchemeColor reads from the built strip and SchemeSwatch goes through SchemeColor, so both
- * share the same rounding. SchemeSample returns the raw samples, made opaque.
+ * Works out the colours of the colour schemes from their sampled colours. SchemeColor interpolates
+ * between the two neighbouring sample columns and needs no image. BuildStrip and SchemeSwatch fill
+ * their rows with its answers, so both share the same rounding. The strip is built once, when it is
+ * first asked for. SchemeSample returns the raw samples, made opaque.
  */
 #include "imaging/color_scheme_strip.h"
 
@@ -61,41 +60,47 @@
     return (2 * numerator + length) / (2 * length);
 }
 
+// Columns from one sample to the next; only the last segment is a column shorter.
+constexpr int SampleSpacing = 100;
+
+// SchemeColor divides a column by the spacing to find its segment. The last column has to fall
+// into the last segment, or there would be no sample after it.
+static_assert((ColorSchemePositions - 1) / SampleSpacing == ColorSchemeSamples - 2);
+
+// The samples of a scheme, clamped to the table: scheme 15 gets those of the last scheme.
+const SampleRow& SamplesOf(int scheme) {
+    return Samples[std::clamp(scheme, 0, ColorSchemeCount - 1)];
+}
+
+// Writes pixel x of a Format_BGR888 row.
+void StorePixel(uint8_t* row, int x, QRgb color) {
+    uint8_t* pixel = row + 3 * x;
+    pixel[0] = static_cast<uint8_t>(qBlue(color));
+    pixel[1] = static_cast<uint8_t>(qGreen(color));
+    pixel[2] = static_cast<uint8_t>(qRed(color));
+}
+
+// Copies row `source` of a Format_BGR888 image to the `count` rows below it.
+void RepeatRow(QImage& image, int source, int count) {
+    const uint8_t* from = image.constScanLine(source);
+    for (int y = source + 1; y <= source + count; ++y)
+        std::copy_n(from, 3 * image.width(), image.scanLine(y));
+}
+
 QImage BuildStrip() {
     QImage strip(ColorSchemePositions, ColorSchemeStripHeight, QImage::Format_BGR888);
     strip.fill(Qt::black);
-    // This gives (193 - 1) / 12 = 16 bands. Band 15 reuses the last scheme's samples through the
-    // std::min below, and row 192 is left for the spare copy.
+    // This gives (193 - 1) / 12 = 16 bands. Band 15 repeats the last scheme because SchemeColor
+    // clamps to it, and row 192 is left for the spare copy.
     const int bands = (ColorSchemeStripHeight - 1) / ColorSchemeBandHeight; // 16
     for (int band = 0; band < bands; ++band) {
-        const SampleRow& samples = Samples[std::min(band, ColorSchemeCount - 1)];
         uint8_t* row = strip.scanLine(band * ColorSchemeBandHeight);
-        for (int sample = 0; sample + 1 < ColorSchemeSamples; ++sample) {
-            const int start = SchemeSampleColumn(sample);
-            const int end = SchemeSampleColumn(sample + 1);
-            const QRgb from = samples[sample];
-            const QRgb to = samples[sample + 1];
-            // Column end gets exactly the next sample, and the next segment writes that same value
-            // again as its start, so the shared columns agree. The last segment runs from 900 to
-            // 999, a length of 99.
-            for (int column = start; column <= end; ++column) {
-                const int offset = column - start;
-                const int length = end - start;
-                row[3 * column] =
-                    static_cast<uint8_t>(Interpolate(qBlue(from), qBlue(to), offset, length));
-                row[3 * column + 1] =
-                    static_cast<uint8_t>(Interpolate(qGreen(from), qGreen(to), offset, length));
-                row[3 * column + 2] =
-                    static_cast<uint8_t>(Interpolate(qRed(from), qRed(to), offset, length));
-            }
-        }
-        for (int line = 1; line < ColorSchemeBandHeight; ++line)
-            std::copy_n(row, 3 * ColorSchemePositions,
-                        strip.scanLine(band * ColorSchemeBandHeight + line));
+        for (int column = 0; column < ColorSchemePositions; ++column)
+            StorePixel(row, column, SchemeColor(band, column));
+        RepeatRow(strip, band * ColorSchemeBandHeight, ColorSchemeBandHeight - 1);
     }
     // The spare last row repeats the one above it.
-    std::copy_n(strip.constScanLine(ColorSchemeStripHeight - 2), 3 * ColorSchemePositions,
-                strip.scanLine(ColorSchemeStripHeight - 1));
+    RepeatRow(strip, ColorSchemeStripHeight - 2, 1);
     return strip;
 }
 
@@ -103,14 +108,13 @@
 
 int SchemeSampleColumn(int sample) {
     // The last sample sits on column 999 rather than 1000, so it stays inside the strip.
-    return sample >= ColorSchemeSamples - 1 ? ColorSchemePositions - 1 : sample * 100;
+    return sample >= ColorSchemeSamples - 1 ? ColorSchemePositions - 1 : sample * SampleSpacing;
 }
 
 QRgb SchemeSample(int scheme, int sample) {
-    scheme = std::clamp(scheme, 0, ColorSchemeCount - 1);
     sample = std::clamp(sample, 0, ColorSchemeSamples - 1);
     // The table holds RRGGBB without alpha; setting the top byte makes the colour opaque.
-    return Samples[scheme][sample] | 0xFF000000u;
+    return SamplesOf(scheme)[sample] | 0xFF000000u;
 }
 
 const QImage& ColorSchemeStrip() {
@@ -121,14 +125,19 @@
 }
 
 QRgb SchemeColor(int scheme, int column) {
-    const QImage& strip = ColorSchemeStrip();
-    const int bands = (ColorSchemeStripHeight - 1) / ColorSchemeBandHeight;
-    // The clamp goes to 15, not 14, so scheme 15 reads the repeated band. Row 6 of the band is
-    // read, and every row of a band is the same copy.
-    scheme = std::clamp(scheme, 0, bands - 1);
+    const SampleRow& samples = SamplesOf(scheme);
     column = std::clamp(column, 0, ColorSchemePositions - 1);
-    const uint8_t* pixel = strip.constScanLine(scheme * ColorSchemeBandHeight + 6) + 3 * column;
-    return qRgb(pixel[2], pixel[1], pixel[0]);
+    // A sample column starts its own segment at offset 0 and gets exactly that sample. Column 999
+    // ends the last segment instead, which runs from 900 to 999, a length of 99.
+    const int segment = column / SampleSpacing;
+    const int start = SchemeSampleColumn(segment);
+    const int length = SchemeSampleColumn(segment + 1) - start;
+    const int offset = column - start;
+    const QRgb from = samples[segment];
+    const QRgb to = samples[segment + 1];
+    return qRgb(Interpolate(qRed(from), qRed(to), offset, length),
+                Interpolate(qGreen(from), qGreen(to), offset, length),
+                Interpolate(qBlue(from), qBlue(to), offset, length));
 }
 
 QImage SchemeSwatch(int scheme, int shift, int width, int height) {
@@ -146,13 +155,9 @@
         // column 1 shows position 10 + 4 = 14.
         const int position = static_cast<int>((shift + int64_t(i) * ColorSchemePositions / width) %
                                               ColorSchemePositions);
-        const QRgb color = SchemeColor(scheme, position);
-        first[3 * i] = static_cast<uint8_t>(qBlue(color));
-        first[3 * i + 1] = static_cast<uint8_t>(qGreen(color));
-        first[3 * i + 2] = static_cast<uint8_t>(qRed(color));
+        StorePixel(first, i, SchemeColor(scheme, position));
     }
     // Every row of the swatch is alike, so only the first is computed and the others are copies.
-    for (int y = 1; y < height; ++y)
-        std::copy_n(first, 3 * width, swatch.scanLine(y));
+    RepeatRow(swatch, 0, height - 1);
     return swatch;
 }
